Decoding one character at a time can lose or misplace a character that the set held back from the previous step. This happens when the next character takes several bytes, or when the input ends in the middle of one. The held-back character should come out exactly once, ahead of the character or the failure that follows it. A truncated sequence should also report a definite number of released code points.

`decode()` offers iconv one more byte on each pass until a whole character is there. Each pass has its own `buffer`, and a pass that ends in `EINVAL` with input left goes straight to `continue`. Whatever iconv wrote during that pass is never copied to `out`. That is harmless if an incomplete pass writes nothing, but a converter with a character queued from the previous step can emit it first and only then find that the new input is incomplete. As far as I know, glibc's BIG5-HKSCS decoder works this way. Its queue is then empty, so the next pass does not produce the character again.

The second gap is the `return -1` after the loop, reached when every pass reports an incomplete sequence. It neither assigns `count` nor flushes, while the failure path inside the loop does both. The contract of `ICharDecoder::decode` says that a sequence cut short by the end of the input is a failure like an invalid one, and that held-back characters released by the failed step come first. At present the caller gets whatever value `count` had before, and a character still held back can only appear after the replacement for the bad byte.

Take a decoder that has U+0304 queued and is given 0xA4 0x40, which is U+4E00 in Big5. With one byte offered, iconv writes U+0304 and fails with `EINVAL`; with two, it writes U+4E00. The present lines return 2 with `count` 1, so the mark is lost. With the new lines the result is still 2, but `count` is 2 and U+0304 comes before U+4E00. If the input is only 0xA4, the present lines return -1 and leave `count` untouched, whereas the new ones return -1 with `count` 1 and U+0304 in `out`.

The simplest cure is to set `count` to 0 before the loop and append the output of each pass to `out` before looking at the error. Offering more bytes at once would avoid the incomplete passes, but the existing comment already warns against that. Both kinds of failure then leave the loop and share one ending, which flushes if `holdsBack_` is set. I keep that condition because `flush()` also resets the converter, and a stateful set that holds nothing back should not lose its shift state on a bad byte. If an earlier pass has already released the character, the flush should find nothing more, so it does not come out twice. The total should stay within `kMaxDecoded`, since a step still yields only the held-back characters and its own.

A test should decode a sequence that leaves a character queued, followed by a two-byte character, through `decode()` alone and compare the result with `decodeRun()`, which the interface requires to agree. A second case should cut the input after the lead byte and check both the -1 and the released code point. A truncated sequence in a set that holds nothing back should give -1 with `count` 0.

@@ -40,6 +40,10 @@
         // iconv then converts exactly that one, and the output always has
         // room for all it releases. (Offering more input with little room
         // instead loses the characters that the combining sets hold back.)
+        // A pass that ends inside the character may still release one held
+        // back before it. iconv hands that one out only once, so the code
+        // points of every pass are collected in out.
+        count = 0;
         const size_t limit = std::min(n, kMaxInput);
         for (size_t offered = 1; offered <= limit; ++offered) {
             unsigned char buffer[4 * kMaxDecoded];
@@ -49,17 +53,18 @@
             size_t outLeft = sizeof buffer;
             const size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             const int error = result == size_t(-1) ? errno : 0;
+            count += codePointsFrom(buffer, sizeof buffer - outLeft, out + count);
             if (error == EINVAL && inLeft != 0)
                 continue;
-            count = codePointsFrom(buffer, sizeof buffer - outLeft, out);
             if (error == 0 || inLeft == 0)
                 return int(offered - inLeft);
-            // A held-back character comes before the '?' of the bad byte,
-            // and nothing can combine with it across that byte.
-            if (holdsBack_)
-                count += flush(out + count);
-            return -1;
+            break;
         }
+        // The bytes are invalid or end inside a sequence. A character still
+        // held back comes before the '?' of the bad byte, and nothing can
+        // combine with it across that byte.
+        if (holdsBack_)
+            count += flush(out + count);
         return -1;
     }
 
